With the option to skip blank frames on, a block whose probed frames are all nearly blank gets the last frame looked at as its thumbnail. That is often plain black, even when an earlier probed frame showed a faint title or the start of a fade. Such a block should show the probed frame with the most contrast, and its record should name the VOBU that picture came from, also when the decoder cannot be moved on. Scrolling back to such a block must not search it again while the same blocks are shown. Results for other blocks stay as they are.

The blank-frame search lives in ThumbnailStep. With skipBlankFrames on, each call takes one frame, and if its GetLumaContrast is below kBlankContrast and the next VOBU is still under pass.limit, the decoder is restarted at that next VOBU. Otherwise FinishThumbnail is called. The contrast is used only for this comparison and then thrown away, so nothing remembers which of the blank frames showed the most.

FinishThumbnail therefore has little to choose from. It takes pass.current, the frame of the last VOBU looked at, and turns to pass.previous only when no current frame could be had. When the whole search finds nothing above the threshold, the thumbnail is simply the place where the search ran out. For a block that fades out, or that shows a dim caption and then goes black, this is the worst of the candidates.

Take a block with a limit of 5 whose VOBUs 0 to 4 measure 0.004, 0.021, 0.012, 0.002 and 0.002, and assume the search visits each of them, since ThumbnailVobuStep probably moves by one that early. Each value is below the threshold of 0.03. The present lines end at VOBU 4, so the strip shows the frame of contrast 0.002. With the new lines the frame of VOBU 1 is held from the second step on, the later three lose against it, and the strip shows 0.021 with record.vobu set to 1.

There is a second fault in the same lines. Before restarting the decoder, ThumbnailStep writes record.vobu = next. If StartDecoderAt then fails, it calls FinishThumbnail while pass.current is still the frame of the earlier VOBU v, and the record keeps next. With v at 2 and next at 3, the picture comes from VOBU 2 and the record says 3. The strip's interface thread later writes the record's VOBU into the block's first cell, so the wrong number outlives the thumbnail.

Both faults come from keeping the frame and its VOBU apart, in current, previous, saved and record.vobu. I replace the first three with one candidate that carries the frame, the VOBU it was taken at and its contrast. The pass also gets its own vobu, which is where the decoder stands. FinishThumbnail writes record.vobu from the candidate, so the number and the picture cannot disagree.

The simpler alternative is to keep current and previous and store only the best VOBU number, then seek back to it at the end. That costs another decoder start and another decode for every blank block, and the seek can fail at the very last moment. Holding the frame itself is cheaper. The decoder lets its caller keep three frames, and the pass holds one between steps and two for the moment of comparison, which is no more than current and previous hold today.

Ties need a deliberate rule. Offer drops a new frame only when its contrast is strictly lower than the best so far, so among equal frames the latest one wins. A block that is plain black throughout, say three VOBUs at 0.0, ends at VOBU 2 under the present lines and also under the new ones. Preferring the first would move the stored VOBU of every such block for no visible gain.

A frame that reaches the threshold needs no special handling. Each candidate held before it measured less than kBlankContrast, because otherwise the search would have ended there, so Offer always accepts it. ThumbnailStep then finishes at once, as it does now, and the chosen VOBU is the one where that frame was found.

The change has one side effect on cost that I want to avoid. Thumbnails far from the view are given back and decoded again when the view returns. Today an entirely blank block usually ends on its last probed VOBU, so the next visit starts there and is over after one frame. With record.vobu at 1 in the first example, a new visit would start at 1, find it blank and walk to the end again, each time the user scrolls past.

So the pass remembers, by record index, the VOBU that a fruitless search settled on. When OpenThumbnailRecord finds the record still naming that VOBU, it marks the block as settled, and ThumbnailStep takes the single frame there without measuring it. Comparing the VOBU as well as the index means that a record whose VOBU has been changed elsewhere is searched afresh. The memory is cleared when the start command brings a different m_generation, because the indexes then belong to other records. It still has to be checked that each rebuild of the records changes that counter, which is what the comment on it in the header suggests.

Only the search fills that memory. A frame taken with the option off goes through Keep with a contrast of 0.0 and is never remembered, so switching the option on later still searches the block. If the option is switched off in the middle of a search, the next frame replaces the candidate and the older reference is released. The present branch overwrites pass.current in that case without releasing it.

When GetFrame fails, the search still ends there, as it does today. I do not make it step over the gap, since a block that is badly damaged would then be tried at many more positions. The difference is in what is shown: the best of the frames already seen instead of the most recent one. If no frame was seen at all, the candidate is empty, record.vobu is left alone and the thumbnail becomes 0 x 0, which matches the present result.

While a search is running, record.vobu no longer moves, because MoveTo advances only the pass. A search that is interrupted by a stop therefore begins again at the VOBU the record had, where the present lines would go on from the next one. I accept that. The earlier frames are lost with the stop, and going on from the middle could settle on a worse picture than the one already seen. The write of record.vobu still comes before the release store to record.ready, so the interface thread reads a finished pair.

A test should use a block whose blank frames differ, with the strongest one neither first nor last, and check both the VOBU of the finished record and that the picture matches that VOBU. A uniformly black block should pin the tie rule by ending on the last probed VOBU. A third case should scroll a blank block out of the kept range and back, and expect the same VOBU again. Blocks with a frame at or above the threshold, and strips with the option off, should give the results they give now.

@@ -1,10 +1,12 @@
 // The thumbnail worker of the block strip: one thread per strip decodes a representative frame of
 // each block's first cell near the view, the blocks in view first, passing over nearly blank frames
-// by stepping through the first VOBUs when the option asks for it.
+// by stepping through the first VOBUs when the option asks for it. A block with nothing but nearly
+// blank frames there shows the one of them with the most contrast.
 #include <QMetaObject>
 
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 
 #include "DVD/ifo/StreamAttributes.h"
 #include "DVD/vob/AngleBlock.h"
@@ -21,30 +23,84 @@
 // What the thread body keeps from step to step.
 class CAngleBlockListExView::CThumbnailPass {
 public:
-  ~CThumbnailPass() { ReleaseFrames(); }
-
-  void ReleaseFrames() {
-    if (current) current->Release();
-    if (previous) previous->Release();
-    current = previous = nullptr;
-  }
+  // A frame of the open block, with one pool reference, and where it was taken.
+  struct CCandidate {
+    CImageBuffer* frame = nullptr;
+    int vobu = 0;
+    double contrast = 0.0;
+
+    void Release() {
+      if (frame) frame->Release();
+      frame = nullptr;
+      vobu = 0;
+      contrast = 0.0;
+    }
+  };
+
+  ~CThumbnailPass() { best.Release(); }
+
   // Drops the block being worked on.
   void Forget() {
-    ReleaseFrames();
+    best.Release();
     record = -1;
+    vobu = 0;
     limit = 0;
+    settled = false;
     decoder.Stop();
+  }
+  // The records the pass works on; what was remembered of other records goes.
+  void SetGeneration(std::uint64_t value) {
+    if (value != generation) blankVobus.clear();
+    generation = value;
+  }
+  // Makes a frame taken at the current VOBU the block's picture; its reference is taken over.
+  void Keep(CImageBuffer* frame, double contrast) {
+    best.Release();
+    best.frame = frame;
+    best.vobu = vobu;
+    best.contrast = contrast;
+  }
+  // The same unless the frame held has more contrast. Of equal frames the later one is kept, so a
+  // block that is black throughout ends at the last VOBU looked at.
+  void Offer(CImageBuffer* frame, double contrast) {
+    if (best.frame && contrast < best.contrast) {
+      frame->Release();
+      return;
+    }
+    Keep(frame, contrast);
+  }
+  // Moves the decoder on to a VOBU of the open block; false when it does not start there.
+  bool MoveTo(const BlockThumbnail& source, int next) {
+    const CVobCell* cell = source.block->GetCell(0);
+    decoder.Stop();
+    if (!cell || !StartDecoderAt(decoder, CellVobuPosition(stream, *cell, next))) return false;
+    vobu = next;
+    return true;
+  }
+  // The search of the open block found only blank frames: the next visit takes the best one directly.
+  void RememberBlank() {
+    if (best.frame) blankVobus[record] = best.vobu;
+  }
+  // Whether an earlier search of the record settled on this VOBU.
+  bool IsSettled(int index, int at) const {
+    const auto found = blankVobus.find(index);
+    return found != blankVobus.end() && found->second == at;
   }
 
   CBlockDataStream stream;
   CMpegVideoDecoder decoder;
   CLetterboxFilter scaler;
   CImageBuffer thumb;
-  CImageBuffer* current = nullptr;
-  CImageBuffer* previous = nullptr;
+  // The frame the thumbnail is made of when the search ends now.
+  CCandidate best;
   int record = -1;
-  int saved = 0;
+  // The VOBU the decoder was started at; the record gets its own only when the block is finished.
+  int vobu = 0;
   int limit = 0;
+  // The open block was searched before: its frame is taken without another search.
+  bool settled = false;
+  // By record index, the VOBU chosen in blocks where the search found only blank frames.
+  std::unordered_map<int, int> blankVobus;
   std::uint64_t generation = 0;
 };
 
@@ -113,8 +169,7 @@
           break;
         case kCommandStart: {
           pass.Forget();
-          pass.saved = 0;
-          pass.generation = m_generation.load();
+          pass.SetGeneration(m_generation.load());
           int w = 373;  // 280 x 4 / 3
           if (m_frameWidth > 0 && m_frameHeight > 0) w = m_frameWidth * kThumbnailHeight / m_frameHeight;
           if (m_wide) w = w * 4 / 3;
@@ -164,7 +219,8 @@
 bool CAngleBlockListExView::OpenThumbnailRecord(CThumbnailPass& pass, int index) {
   BlockThumbnail& record = *m_records[static_cast<std::uint32_t>(index)];
   pass.record = index;
-  pass.saved = record.vobu.load();
+  pass.vobu = record.vobu.load();
+  pass.settled = pass.IsSettled(index, pass.vobu);
   pass.limit = static_cast<int>(record.vobuLimit);
   const CVobCell* cell = record.block ? record.block->GetCell(0) : nullptr;
   const char* failure = nullptr;
@@ -179,7 +235,7 @@
     params.subpictureSubstreamId = SubpictureSubstreamId(0);
     for (int i = 0; i < 16; ++i)
       for (int j = 0; j < 4; ++j) params.palette[i][j] = record.palette[i][j];
-    const std::int64_t position = CellVobuPosition(pass.stream, *cell, pass.saved);
+    const std::int64_t position = CellVobuPosition(pass.stream, *cell, pass.vobu);
     if (!pass.decoder.Init(&params)) {
       failure = "videoDecoder.Init failed";
     } else if (!StartDecoderAt(pass.decoder, position)) {
@@ -200,37 +256,37 @@
 
 void CAngleBlockListExView::ThumbnailStep(CThumbnailPass& pass) {
   BlockThumbnail& record = *m_records[static_cast<std::uint32_t>(pass.record)];
-  if (!AppServices().options.skipBlankFrames) {
-    if (!pass.decoder.GetFrame(&pass.current)) pass.current = nullptr;
+  CImageBuffer* frame = nullptr;
+  if (!pass.decoder.GetFrame(&frame)) frame = nullptr;
+  if (!AppServices().options.skipBlankFrames || pass.settled) {
+    // The frame of this VOBU, whatever it shows.
+    if (frame) pass.Keep(frame, 0.0);
     FinishThumbnail(pass, record);
     return;
   }
-  if (pass.previous) pass.previous->Release();
-  pass.previous = pass.current;
-  pass.current = nullptr;
-  if (!pass.decoder.GetFrame(&pass.current)) pass.current = nullptr;
-  const int v = record.vobu.load();
-  const int next = v + ThumbnailVobuStep(v);
-  if (pass.current && pass.current->GetLumaContrast() < kBlankContrast && next < pass.limit) {
-    pass.saved = v;
-    record.vobu = next;
-    const CVobCell* cell = record.block->GetCell(0);
-    pass.decoder.Stop();
-    if (!cell || !StartDecoderAt(pass.decoder, CellVobuPosition(pass.stream, *cell, next))) {
+  if (frame) {
+    const double contrast = frame->GetLumaContrast();
+    pass.Offer(frame, contrast);
+    if (contrast >= kBlankContrast) {
+      // More than any frame before it, which were all blank: the one just offered is the best.
+      FinishThumbnail(pass, record);
+      return;
+    }
+    const int next = pass.vobu + ThumbnailVobuStep(pass.vobu);
+    if (next < pass.limit) {
+      if (pass.MoveTo(record, next)) return;
       LogThumbnailFailure("videoDecoder Start 2");
-      FinishThumbnail(pass, record);
-    }
-    return;
-  }
+    }
+  }
+  // The search is over without a frame that is not blank: the best of those seen has to do.
+  pass.RememberBlank();
   FinishThumbnail(pass, record);
 }
 
 void CAngleBlockListExView::FinishThumbnail(CThumbnailPass& pass, BlockThumbnail& record) {
-  CImageBuffer* frame = pass.current;
-  if (!frame) {
-    record.vobu = pass.saved;
-    frame = pass.previous;
-  }
+  const CImageBuffer* frame = pass.best.frame;
+  // The VOBU the picture comes from, which need not be the last one looked at.
+  if (frame) record.vobu = pass.best.vobu;
   if (frame && pass.scaler.Apply(*frame, pass.thumb)) {
     record.thumbnail.SetFormat(pass.thumb.GetWidth(), pass.thumb.GetHeight(), kFormatRgb32, 0);
     record.thumbnail.ConvertFrom(pass.thumb);
